The program tests should say more about runs that go wrong. Today a failed log write only has to give some nonzero status, although the program promises 2. The real executable is started only for a successful run. Please pin what happens when input stops after a refused selection, at the first prompt, after a refused limit or after a result. Also cover selections longer than four characters, several refused limits in a row, an older log when the run is cut short, and a log path that cannot be opened. The program itself must not change.

I start with the check that is plainly too weak. The /dev/full test checks the status with `EXPECT_NE(status, 0)`. The contract of `MainMenu` is finer than that: 0 after a normal end, 1 when the log cannot be opened, and 2 when it cannot be written or closed. /dev/full opens and then fails on write, so the right answer is 2, and the present check also accepts 1.

To put values on it, suppose `MainMenu` returned 1 for the input "2\n1\n0\n" on /dev/full. The present line compares 1 with 0, finds them different and passes. With `EXPECT_EQ(status, 2)` the same run fails. A correct run returns 2 and satisfies both forms, so the new check is strictly tighter and gives up nothing.

The same test feeds only one input, a complete dialogue followed by option 0. The more delicate case is input that stops right after "2\n". The title has gone to the log by then, and the end of the input is otherwise a normal end with status 0. Two outcomes compete there, and the write failure has to win. I therefore run the body over three inputs: the full dialogue, the dialogue cut after its result, and the title alone.

The end of the input needs the same care on a healthy log. The present check on `inReader` covers a read error followed by the end, with only the title in the log. Other stopping points are just as ordinary for piped input: after "abc" or "17" at the menu, at the first prompt, after a refused -3, and after a finished row. They differ in whether the menu or the prompt comes last, and in how much the log holds.

I put those five into a small table with the input, the console text after the first menu, and the log. Separate tests would repeat the same four checks five times. For "2\n" the expected console is the announcement, the menu, the title and the prompt, and the log is the title line. For "2\n1\n" the header, the row and one more menu follow, and the log holds the title, header and row.

The menu selection has a width limit that deserves its own test. The existing notes say that "12345" is read as 1234, but that single example does not show how blanks and signs count towards the width. "12 45" should be cut to "12 4" and give 124, because the inner blank is dropped afterwards. "-1234" should be cut to "-123". Both are then reported as out of range.

A stray letter makes the boundary visible from both sides. In "1234x" the letter is the fifth character, so the selection is 1234 and the message is the range one. In "123x" the letter is the fourth character, so the input is invalid. I also add "17" with a carriage return, which should still read as 17. I expect this because a line with nothing but a carriage return probably already counts as empty.

For the limit reader, the existing dialogue refuses -3 once and then accepts 1e-20. I want several refusals of different kinds in one visit: "abc", then -3, then -1e-20, then 1. The first gives the read-error message, and the other two give the range message. Each is followed by the retry line and the prompt again. The value -1e-20 matters because it sits just below zero, where a tolerance or a rounded comparison would let it through.

The log in that run must hold exactly the title, the header and one row. That pins two things: the title is not repeated for each attempt, and the refusals stay on the console.

An older log raises a related question. Replacing old content when a record is written is established for a finished dialogue. A run cut short after the title writes one record, so it should replace the old content as well and leave the title alone. I write the old file afresh before each input, because otherwise the second pass would start from the first pass's output and prove much less.

The missing working directory is checked today only for status 1 and the system's reason. Its announcement, the absent log and the file name in the error are left open, so I add them. `MainMenu` announces before it opens the log, so the console must hold the announcement and no menu. I also use a regular file where the directory should be. The system's reason is then "Not a directory", and the file's own content must survive.

I considered making a log unwritable through permissions instead. That depends on the user who runs the tests, since a privileged user ignores the mode bits and the open succeeds. A regular file in the path fails for everybody, so the test means the same thing everywhere.

The real executable is started once, for a run that succeeds. A wrapper that dropped the status of `MainMenu` could still pass that test. I add a start in a directory where logtest.txt is itself a directory, and expect status 1, the announcement alone on standard output, and the reason on standard error. The shell command would otherwise appear twice, so I move it into `RunExecutableIn`, which returns the raw value from `std::system`. Each test then keeps its own `ASSERT_TRUE(WIFEXITED(status))`, which has to stop the test itself and could not do so from inside a helper that returns a value.

The expected texts come from the shared constants wherever one exists. The out-of-range lines are spelled out because their number formatting is part of what is tested: a nonnegative number has two blanks before it, while a negative one has a single blank and its sign. I leave out input without a final line end and limits such as a negative zero, because their output would have to be checked against the readers first.

@@ -69,6 +69,36 @@
   EXPECT_EQ(inReader.log, LogLine(texts::kLogGammaTitle));
 }
 
+// After a refused selection or a finished dialogue the menu is shown once more before the end is
+// met; inside the dialogue the prompt is the last thing shown.
+TEST(Program, EndOfInputAfterARefusalOrAResult) {
+  const std::string title = ConsoleLine(texts::kLogGammaTitle);
+  const std::string prompt = ConsoleLine(texts::kNonnegativeLimit.prompt);
+  const std::string row = "   1.00000000000000 -2.109423746787797E-015  0.999999999999998\n";
+  const struct {
+    const char* input;
+    std::string console;  // what follows the first menu
+    std::string log;
+  } cases[] = {
+      {"abc\n", ConsoleLine(texts::kInvalidSelection) + MenuBlock(), ""},
+      {"17\n", " Option not in range:  17\n" + MenuBlock(), ""},
+      {"2\n", title + prompt, LogLine(texts::kLogGammaTitle)},
+      {"2\n-3\n",
+       title + prompt + ConsoleLine(texts::kNonnegativeLimit.rangeMessage) +
+           ConsoleLine(texts::kTryAgain) + prompt,
+       LogLine(texts::kLogGammaTitle)},
+      {"2\n1\n", title + prompt + ConsoleLine(texts::kLogGammaHeader) + row + MenuBlock(),
+       LogLine(texts::kLogGammaTitle) + LogLine(texts::kLogGammaHeader) + row},
+  };
+  for (const auto& expected : cases) {
+    const auto run = RunProgram(expected.input);
+    EXPECT_EQ(run.status, 0) << expected.input;
+    EXPECT_EQ(run.console, kAnnouncement + MenuBlock() + expected.console) << expected.input;
+    EXPECT_EQ(run.log, expected.log) << expected.input;
+    EXPECT_EQ(run.errors, "") << expected.input;
+  }
+}
+
 // Traced: "abc", "3x" and "1.5" each give the invalid-selection message. "12345" is read as 1234,
 // and "1 0" is read as 10 because the inner blank is dropped. Those two and -1 are reported as out
 // of range, and 0 then ends the run. None of this reaches the log.
@@ -81,6 +111,37 @@
                              " Option not in range:  10\n" + MenuBlock() +
                              " Option not in range: -1\n" + MenuBlock());
   EXPECT_EQ(run.log, "");
+}
+
+// Blanks and the sign count towards the four characters: "12 45" is read as 124 and "-1234" as
+// -123. The letter of "1234x" lies outside the field, that of "123x" inside it. A carriage return
+// before the line end changes nothing.
+TEST(Program, SelectionFieldEndsAfterFourCharacters) {
+  const auto run = RunProgram("12 45\n-1234\n1234x\n123x\n17\r\n0\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kAnnouncement + MenuBlock() +
+                             " Option not in range:  124\n" + MenuBlock() +
+                             " Option not in range: -123\n" + MenuBlock() +
+                             " Option not in range:  1234\n" + MenuBlock() +
+                             ConsoleLine(texts::kInvalidSelection) + MenuBlock() +
+                             " Option not in range:  17\n" + MenuBlock());
+  EXPECT_EQ(run.log, "");
+}
+
+// Refusals of both kinds may follow each other, and -1e-20 is as negative as -3. The title is
+// logged once, however many attempts the limit takes.
+TEST(Program, LogGammaAsksUntilTheLimitIsAcceptable) {
+  const auto run = RunProgram("2\nabc\n-3\n-1e-20\n1\n0\n");
+  const std::string retry =
+      ConsoleLine(texts::kTryAgain) + ConsoleLine(texts::kNonnegativeLimit.prompt);
+  const std::string range = ConsoleLine(texts::kNonnegativeLimit.rangeMessage) + retry;
+  const std::string row = "   1.00000000000000 -2.109423746787797E-015  0.999999999999998\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kAnnouncement + MenuBlock() + ConsoleLine(texts::kLogGammaTitle) +
+                             ConsoleLine(texts::kNonnegativeLimit.prompt) +
+                             ConsoleLine(texts::kNonnegativeLimit.readError) + retry + range +
+                             range + ConsoleLine(texts::kLogGammaHeader) + row + MenuBlock());
+  EXPECT_EQ(run.log, LogLine(texts::kLogGammaTitle) + LogLine(texts::kLogGammaHeader) + row);
 }
 
 // The value -3 is refused with the range message and a retry, and 1e-20 is then accepted. The log
@@ -136,6 +197,17 @@
             "   0.500000000000000  0.572364942924698  1.77245385090551\n");
 }
 
+// The title alone is a record too, so a run cut short in the dialogue also replaces an older log.
+TEST(LogLifecycle, ARunCutShortAfterTheTitleLeavesOnlyTheTitle) {
+  const TemporaryDirectory directory;
+  for (const char* input : {"2\n", "2\nabc\n", "2\n-3\n"}) {
+    WriteFile(directory.path() / "logtest.txt", std::string(10000, 'x') + "\n");
+    const auto run = RunProgramIn(directory.path(), input);
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.log, LogLine(texts::kLogGammaTitle)) << input;
+  }
+}
+
 // A log that cannot be opened stops the run before the menu is shown. The error output names the
 // file and gives the system's reason.
 TEST(LogLifecycle, UnopenableLogIsReportedWithStatusOne) {
@@ -150,28 +222,47 @@
   // A working directory that does not exist fails the same way.
   const auto missing = RunProgramIn(directory.path() / "no" / "such", "0\n");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.console, kAnnouncement);
+  EXPECT_FALSE(missing.logExists);
+  EXPECT_NE(missing.errors.find("logtest.txt"), std::string::npos);
   EXPECT_NE(missing.errors.find("No such file or directory"), std::string::npos);
-}
-
-// /dev/full opens, but every write to it fails. The row for x = 1 must therefore end the run with
-// a nonzero status and an error naming the path.
+
+  // So does a regular file in the place of the directory, and that file is left alone.
+  WriteFile(directory.path() / "file", "kept\n");
+  const auto notDirectory = RunProgramIn(directory.path() / "file", "2\n1\n0\n");
+  EXPECT_EQ(notDirectory.status, 1);
+  EXPECT_EQ(notDirectory.console, kAnnouncement);
+  EXPECT_NE(notDirectory.errors.find("Not a directory"), std::string::npos);
+  EXPECT_EQ(ReadFile(directory.path() / "file"), "kept\n");
+}
+
+// /dev/full opens, but every write to it fails. Any record must therefore end the run with status
+// 2 and an error naming the path, even when the input ends right after the title.
 TEST(LogLifecycle, FailedWriteIsNeverReportedAsSuccess) {
-  std::istringstream in("2\n1\n0\n");
-  std::ostringstream out, errors;
-  const int status = console::MainMenu(in, out, errors, "/dev/full");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(errors.str().find("/dev/full"), std::string::npos);
+  for (const char* input : {"2\n1\n0\n", "2\n1\n", "2\n"}) {
+    std::istringstream in(input);
+    std::ostringstream out, errors;
+    const int status = console::MainMenu(in, out, errors, "/dev/full");
+    EXPECT_EQ(status, 2) << input;
+    EXPECT_NE(errors.str().find("/dev/full"), std::string::npos) << input;
+  }
+}
+
+// Runs the real executable in `directory` with `input` piped in; its output lands in console.txt
+// and errors.txt there. Returns the status as std::system gives it.
+int RunExecutableIn(const std::filesystem::path& directory, const std::string& input) {
+  WriteFile(directory / "input.txt", input);
+  // SPECFUN_PROGRAM is a string literal, so it joins the adjacent literals. Quoting the path and
+  // the program lets paths that contain blanks work.
+  const std::string command = "cd '" + directory.string() + "' && '" SPECFUN_PROGRAM
+                              "' < input.txt > console.txt 2> errors.txt";
+  return std::system(command.c_str());
 }
 
 // The real executable, started in a fresh directory with piped input.
 TEST(Executable, RunsOptionTwoAndEndsWithStatusZero) {
   const TemporaryDirectory directory;
-  WriteFile(directory.path() / "input.txt", "2\n0.5\n0\n");
-  // SPECFUN_PROGRAM is a string literal, so it joins the adjacent literals. Quoting the path and
-  // the program lets paths that contain blanks work.
-  const std::string command = "cd '" + directory.path().string() + "' && '" SPECFUN_PROGRAM
-                              "' < input.txt > console.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
+  const int status = RunExecutableIn(directory.path(), "2\n0.5\n0\n");
   // WEXITSTATUS only has meaning after a normal exit, so the test stops here if the shell or the
   // program was killed.
   ASSERT_TRUE(WIFEXITED(status));
@@ -186,4 +277,17 @@
   EXPECT_EQ(ReadFile(directory.path() / "errors.txt"), "");
 }
 
+// The failure status reaches the shell, and the reason goes to standard error alone.
+TEST(Executable, UnopenableLogEndsWithStatusOne) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.path() / "logtest.txt");
+  const int status = RunExecutableIn(directory.path(), "0\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ReadFile(directory.path() / "console.txt"), kAnnouncement);
+  const std::string errors = ReadFile(directory.path() / "errors.txt");
+  EXPECT_NE(errors.find("logtest.txt"), std::string::npos);
+  EXPECT_NE(errors.find("Is a directory"), std::string::npos);
+}
+
 }  // namespace
